The gallery run is meant to fail when the Chinese captions come out without glyphs, but it judges that only by the amount of dark pixels in the tree and in the first button. Grid lines and placeholder boxes are dark pixels too, and the other buttons are not looked at, so a machine without a Chinese font can still pass. The run should exit with 1 when a Chinese button caption, band caption, column heading or cell text is drawn as blanks or as identical boxes, and say on stderr which text it was. The saved picture and the existing limits must stay as they are.

The verdict at the end of `main` rests on two numbers: `treeInk` must exceed 200 and `buttonInk` must exceed 20. Both come from `inkIn`, which counts the pixels darker than grey level 110 in a rectangle. The comment above `inkIn` says that it counts text and lines, and this is the weakness. A count of dark pixels cannot tell a glyph from a grid line or from the outline of a placeholder box, yet the comment at the top promises a failure when the captions have no glyphs.

A toolkit usually treats a missing glyph in one of two ways: it draws nothing, or it draws a box. The box is the worse case here. Eight boxes of text size have far more than 20 outline pixels between them, so a first button full of boxes probably passes. Blank text in the tree may also pass if the lines are dark enough. Besides that, `buttonInk` covers only the rectangle at 21, 10 of 120 by 35 pixels, so the captions of the other four buttons have no say in the exit status.

Raising the limits does not help, because boxes can have more ink than thin strokes. Measuring more rectangles would cover more texts, but it would keep the same blind spot and would tie more coordinates to the layout. Comparing the picture with a stored reference would fail whenever a machine has a different but perfectly good font.

What really separates glyphs from their absence is that different characters look different. If I replace a Chinese text with another one of the same length and render again, real glyphs change the picture. Blanks stay blanks and boxes stay the same boxes, so in both failing cases the two pictures are equal. This needs no pixel limit and no coordinates, because the whole pictures can be compared with the `QImage` comparison operator.

For the replacement I take the next character in Unicode for each character from U+4E00 up to, but not including, U+9FFF. The neighbour belongs to the same block and normally has the same full width, so the layout does not move. In "2009年08月01日" the digits stay, and 月, U+6708, becomes 有, U+6709. In the band caption "预算、招投标信息" the mark "、" is U+3001, which lies outside the range, so it stays while the seven characters around it change.

Take that band caption on a machine that draws every missing glyph as one box. Under the present lines nothing looks at the band by itself, and the boxes only add to the dark pixels if they fall inside the measured area. Under the new lines the band is rendered with the shifted text and then with its own text, the two pictures are equal, and stderr gets "no glyphs in band: 预算、招投标信息". The exit status is 1. With a Chinese font installed the two pictures differ and nothing is printed for the band.

Some cells hold only a number, such as "1". Shifting leaves such a text as it is, so the two renderings would be equal even on a healthy machine, and the check would fail wrongly. `hasGlyphs` therefore returns true before rendering when the shifted text equals the original. That way the row loop can register all three columns alike and needs no knowledge of which ones are numeric.

Each text is registered right where it is put into the window, together with a function that sets it again. A separate list at the end would have to repeat the captions and could fall behind the layout, whereas here the check stands beside the call it belongs to. The entry also carries a place name such as "button 2" or "row 4", since the first button and the band share the same caption and the text alone would not say which of them failed. For the band, the setter repeats both steps used when the window is built, `setBandCaption` and `applyOptions`, so the check does not depend on whether the caption alone refreshes the view.

I compare two fresh renderings instead of comparing with `img`. The first rendering of a window may settle column widths or expanded rows, and if it differed from later ones for such a reason, every text would seem to have glyphs. Within `hasGlyphs` the shifted text is rendered first, then the proper text is restored and rendered, so the window is also back in its normal state for the next entry. The price is two renderings per Chinese text, which should be modest for a window of 720 by 360.

The order of work in `main` matters as well. The picture is saved before any text is replaced, and `img` is a value of its own, so the file shows the proper captions whatever the check finds. The line on stdout with the two ink counts also stays, and both limits remain part of the result. A text without glyphs does not stop the loop, so one run names all the texts that fail. The comment above the return and the one at the top of the file have to describe the extra condition.

The method has limits that I accept. A font that lacks a character but has its neighbour would make the pictures differ, and so would a fallback font that prints the code number inside its box. Both are rarer than a machine with no Chinese font at all, which is the case this program is there to catch. The form's own caption is not registered, because the window title is probably not part of the rendered picture.

Two runs should confirm the behaviour. With the usual fonts the program must exit with 0 and print nothing on stderr, which also shows that each registered Chinese text is really visible in the window. With no Chinese font available, it must exit with 1 and name the five buttons, the band, the three columns and the Chinese cells, while the number cells stay unmentioned. What still has to be checked is that the header and the band redraw after their captions change; if one of them did not, it would be reported wrongly on a healthy machine.

@@ -1,9 +1,13 @@
 // Renders a small window to a PNG: a gradient side panel with a radio group of speed buttons
-// and a tree grid of information items. Exits with 1 when the picture cannot be written or
-// the Chinese captions came out without glyphs.
+// and a tree grid of information items. Exits with 1 when the picture cannot be written, when
+// it holds too little ink, or when a Chinese text came out without glyphs, be it as blanks or
+// as boxes; such texts are named on stderr.
 #include <QImage>
+#include <QString>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "components/AsButtons.h"
 #include "components/AsPanel.h"
@@ -16,6 +20,37 @@
 using namespace platform;
 
 namespace {
+
+// A text drawn in the window: where it stands, what it says, and how to put a text there.
+struct ShownText {
+    std::string where;
+    std::string text;
+    std::function<void(const std::string&)> put;
+};
+
+// The text with each Chinese character replaced by the next one in Unicode, so that its length
+// stays the same. Digits, blanks and punctuation are kept.
+std::string neighbourText(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x4E00 && u < 0x9FFF) c = QChar(static_cast<char16_t>(u + 1));
+    }
+    return s.toStdString();
+}
+
+// Whether the Chinese characters of the text are drawn as glyphs. Other characters in their
+// place must change the picture; missing glyphs give the same blanks or boxes for both. Both
+// pictures are rendered here, so that nothing but the text differs between them. A text without
+// Chinese characters always passes.
+bool hasGlyphs(TForm& form, const ShownText& shown) {
+    const std::string other = neighbourText(shown.text);
+    if (other == shown.text) return true;
+    shown.put(other);
+    const QImage otherImg = renderToImage(form);
+    shown.put(shown.text);
+    return renderToImage(form) != otherImg;
+}
 
 // Text and lines, on the cream panel and the white grid.
 int inkIn(const QImage& img, const QRect& r) {
@@ -46,6 +81,8 @@
     const char* captions[] = {"预算、招投标信息", "编 制 说 明", "工程特征信息", "费 用 组 成",
                               "技术经济指标"};
     std::vector<components::TAsSpeedButton*> buttons;
+    // Filled wherever a text is put into the window; checked for glyphs at the end.
+    std::vector<ShownText> shown;
     for (int i = 0; i < 5; ++i) {
         auto* b = new components::TAsSpeedButton(left);
         b->SetStyle(components::bsEncarta);
@@ -57,6 +94,8 @@
         // panel's height of 360. In width the buttons run from 21 to 141 of 154.
         b->setBounds(21, 10 + i * 56, 120, 35);
         buttons.push_back(b);
+        shown.push_back({"button " + std::to_string(i + 1), captions[i],
+                         [b](const std::string& s) { b->SetCaption(s); }});
     }
     buttons[0]->SetDown(true);
     buttons[2]->SetDown(true);  // the group lets one button down at a time
@@ -68,12 +107,18 @@
     tree->options().showBands = true;
     tree->setBandCaption("预算、招投标信息");
     tree->applyOptions();
+    shown.push_back({"band", tree->band().caption, [tree](const std::string& s) {
+                         tree->setBandCaption(s);
+                         tree->applyOptions();
+                     }});
     const char* heads[] = {"序号", "名称", "内容"};
     const int widths[] = {40, 160, 300};
     for (int i = 0; i < 3; ++i) {
         auto* c = tree->createColumn(i == 2 ? TColumnKind::Memo : TColumnKind::Plain);
         c->setCaption(heads[i]);
         c->setWidth(widths[i]);
+        shown.push_back({"column " + std::to_string(i + 1), heads[i],
+                         [c](const std::string& s) { c->setCaption(s); }});
     }
     const char* rows[][3] = {{"1", "工程名称", "国道一〇八线改建工程"},
                              {"1", "建设单位", "某某省交通运输厅"},
@@ -86,7 +131,11 @@
         // Rows 0 and 2 become top rows, and the others go under the latest one: row 1 under row 0,
         // rows 3 and 4 under row 2. Row 0 has to be a top row, as top is still null before it.
         auto* n = (i == 0 || i == 2) ? (top = tree->add()) : top->addChild();
-        for (int c = 0; c < 3; ++c) n->setText(c, rows[i][c]);
+        for (int c = 0; c < 3; ++c) {
+            n->setText(c, rows[i][c]);
+            shown.push_back({"row " + std::to_string(i + 1), rows[i][c],
+                             [n, c](const std::string& s) { n->setText(c, s); }});
+        }
     }
     tree->fullExpand();
     tree->endUpdate();
@@ -108,7 +157,14 @@
     const int buttonInk = inkIn(img, QRect(21, 10, 120, 35));
     std::printf("%s: %dx%d, ink in tree %d, in first button %d\n", out.c_str(), img.width(),
                 img.height(), treeInk, buttonInk);
-    // Both counts must exceed their limits. The picture is already saved by then, so a failed run
-    // still leaves it for inspection.
-    return treeInk > 200 && buttonInk > 20 ? 0 : 1;
+    // Lines and boxes are ink as well, so the counts alone do not prove that there are glyphs.
+    bool glyphs = true;
+    for (const ShownText& t : shown) {
+        if (hasGlyphs(form, t)) continue;
+        std::fprintf(stderr, "no glyphs in %s: %s\n", t.where.c_str(), t.text.c_str());
+        glyphs = false;
+    }
+    // Both counts must exceed their limits and no text may lack its glyphs. The picture is already
+    // saved by then, so a failed run still leaves it for inspection.
+    return treeInk > 200 && buttonInk > 20 && glyphs ? 0 : 1;
 }
